The sound tests measure the played level at just one volume, 0.5, set before the play starts. SoundPlayer also promises that a new volume reaches the sound already playing, that it holds for later plays, and that values outside 0.0 .. 1.0 are brought into that range. A break in any of these would pass unnoticed by ear. Please cover them with recorded sound, including one file played at several volumes. The existing level test should also record the way the other playing tests do, instead of relying on a fixed pause and its own copy of the recording code.

SoundPlayer's contract for setVolume has three parts: the value is applied at once to the stream that plays, it applies to the next streams too, and values outside 0.0 .. 1.0 are brought into that range. The level test sets 0.5 once, before its only play, and expects the recording to lie 6.02 dB below the source, give or take 1 dB. That proves the scaling is linear at one point. It says nothing about a change in mid-sound, a second volume on the same file, or a value such as 1.7.

The level test also carries its own recording code. It starts parec, pauses for a fixed 300 ms, plays, and then reads for 3000 ms whatever the player is doing. The fixture has a record helper for the same job, and it probably waits for the monitor's first samples before anything is played, which a fixed pause cannot guarantee. If the monitor or the decoding is late, part of the two-second tone can fall outside the 3000 ms. I want one way of recording before I add more cases that depend on it.

So SoundLevel derives from SoundPlayingTest, the fixture for the cases that play, and its server check and its wait for the device go, because that fixture's SetUp handles both. The test still measures the source level of its own file, since an MP3 or OGG file may differ slightly from a WAV. That local source hides the fixture's member of the same name on purpose, and a short comment says so.

The recording then ends when the player reports the end of the sound, with a limit of 10000 ms, plus 800 ms to let the rest come through. The expectation of -6.02 with a tolerance of 1.0 stays as it is, and so does the check for an empty error. If the recorder fails to start, the recording should come back empty, the loudest level is then 0, the logarithm gives minus infinity, and the comparison fails. The old assertion on the recorder's start therefore loses nothing.

For the new cases I need to know how long the sound stays at a given level. loudestRms reports only the maximum, so a tone that begins at full volume and is then turned down looks the same as one that never changes. soundRuns counts windows above a threshold, so it cannot tell full volume from a quarter either, unless two counts are subtracted. A direct count of the windows near one level is easier to read and gives a clearer failure.

soundRuns already computes the RMS of consecutive 50 ms windows. I move that computation into windowLevels, which returns the values in order, and let soundRuns loop over them. The window length is still kRate / 20, which is 2205 samples, an incomplete last window is still ignored, and the comparison with the threshold is still strictly greater. The existing callers of soundRuns therefore get the same numbers as before.

On top of that, windowsAt counts the windows within 1 dB of a level, the same tolerance the level test uses. Take a source RMS of 2896. At a quarter volume the target is 724, and 1 dB either way accepts roughly 645 to 812. A window of full volume at 2896 is about 12 dB away and is not counted. A silent window has an RMS of 0, whose logarithm is minus infinity; its absolute value is above 1, so it is not counted either.

The mid-play case uses a tone of five seconds and sets 0.25 after 1500 ms. In the ideal case the recording holds about 30 windows at the source level and about 70 at a quarter of it. With a player that kept the old volume until the next play, all of the roughly 100 windows would stay near 2896 and the count at 724 would be close to zero, so the new test fails where the level test would still pass.

I cannot demand those ideal numbers. The first play has to be decoded and may start late, which shortens the loud part, and samples the sound system already holds may still sound at the old volume, which shortens the quiet part. I therefore ask for at least 5 windows at the source level and at least 20 at the quarter. A start more than a second late still passes, and so does a backlog of about two seconds.

A player could also satisfy both minimums by starting the file again at the new volume. That would break the promise that the volume is applied to the stream that plays. Such a restart gives about 30 windows before the change and another 100 after it, 130 in total, so I cap the number of audible windows at 110. The threshold for that count is source / 8, half of the quarter level, so the quiet part is included.

The second case plays one short file four times, asking for 0.25, 1.7, 0.5 and -0.4 in that order. The same file matters, because the player keeps decoded samples for a file between plays. If a volume were multiplied into the kept samples, the second play would sound at a quarter again, near 724 instead of 2896, and the check for full volume would find nothing. Starting with a low value makes that fault show on the very next play.

The out-of-range values are checked both through volume() and by ear. Without the upper limit, 1.7 would give an RMS of about 4923, some 4.6 dB above the source, and no window would count as full volume. Without the lower limit, -0.4 would invert the wave and sound at about 1158. The threshold of source / 16 is about 181, so that play would become a fourth run where the test expects exactly 3.

Each play waits for its end and then for another 600 ms, so the next setVolume does not touch the tail of the previous sound, and the runs stay well over the 150 ms of quiet that soundRuns needs to separate them. A tone of 0.4 seconds covers at least 7 whole windows, and I ask for 4 at each audible level. A partly filled window at an edge may happen to land near another level, but two edges cannot add up to 4.

I considered checking only volume() after each call, which would be quick and need no sound server. That getter returns what the player stores, though, and a player that stores the value but never passes it to its output would pass. Nothing changes for the player's callers, and the only extra header the tests need is the standard one for std::count_if.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <functional>
@@ -37,18 +38,28 @@
     return *instance;
 }
 
-// The runs of sound in 16-bit mono samples: 50 ms windows louder than threshold (RMS), told
-// apart by at least 150 ms of quiet. loud, when given, receives the number of loud windows.
-int soundRuns(const QByteArray &raw, double threshold, int *loud = nullptr)
+// The RMS of each whole 50 ms window of 16-bit mono samples, in order.
+std::vector<double> windowLevels(const QByteArray &raw)
 {
     const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
     const qsizetype n = raw.size() / 2, window = kRate / 20;
-    int runs = 0, quiet = 3, windows = 0;
+    std::vector<double> levels;
     for (qsizetype start = 0; start + window <= n; start += window) {
         double sum = 0;
         for (qsizetype i = start; i < start + window; ++i)
             sum += double(s[i]) * s[i];
-        if (std::sqrt(sum / window) > threshold) {
+        levels.push_back(std::sqrt(sum / window));
+    }
+    return levels;
+}
+
+// The runs of sound in 16-bit mono samples: 50 ms windows louder than threshold (RMS), told
+// apart by at least 150 ms of quiet. loud, when given, receives the number of loud windows.
+int soundRuns(const QByteArray &raw, double threshold, int *loud = nullptr)
+{
+    int runs = 0, quiet = 3, windows = 0;
+    for (const double level : windowLevels(raw)) {
+        if (level > threshold) {
             if (quiet >= 3)
                 ++runs;
             quiet = 0;
@@ -76,6 +87,14 @@
         best = std::max(best, std::sqrt(sum / window));
     }
     return best;
+}
+
+// The number of 50 ms windows of 16-bit mono samples within 1 dB of level (RMS).
+int windowsAt(const QByteArray &raw, double level)
+{
+    const std::vector<double> levels = windowLevels(raw);
+    return int(std::count_if(levels.begin(), levels.end(),
+                             [&](double rms) { return std::abs(20 * std::log10(rms / level)) <= 1.0; }));
 }
 
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
@@ -278,43 +297,27 @@
     }
 };
 
-class SoundLevel : public SoundPlayerTest, public ::testing::WithParamInterface<const char *>
+class SoundLevel : public SoundPlayingTest, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(SoundLevel, PlaysAtHalfVolumeSixDecibelsBelowTheSource)
 {
-    if (!startServer())
-        GTEST_SKIP() << "no PulseAudio server could be started";
     const QString file = tone(QStringLiteral("tone.") + QLatin1String(GetParam()));
     ASSERT_FALSE(file.isEmpty());
+    // This file's own level, in place of the fixture's.
     const double source = loudestRms(decoded(file));
     ASSERT_GT(source, 1000.0);
 
-    SoundPlayer player;
-    ASSERT_TRUE(waitForDevice(player));
+    SoundPlayer &player = *this->player;
     player.setVolume(0.5);
-
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    wait(300);
-    ASSERT_TRUE(player.play(file));
-    QByteArray recorded;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        recorder.waitForReadyRead(20);
-        recorded += recorder.readAllStandardOutput();
-    }
-    EXPECT_TRUE(player.error().isEmpty()) << qPrintable(player.error());
-    player.stop();
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    recorded += recorder.readAllStandardOutput();
+    const QByteArray recorded = record(
+        [&] {
+            ASSERT_TRUE(player.play(file));
+            EXPECT_TRUE(waitForEnd(player, 10000));
+        },
+        800);
+    EXPECT_TRUE(player.error().isEmpty()) << qPrintable(player.error());
 
     const double level = 20 * std::log10(loudestRms(recorded) / source);
     EXPECT_NEAR(level, -6.02, 1.0) << "recorded " << recorded.size() / 2 << " samples";
@@ -392,6 +395,31 @@
     int loud = 0;
     soundRuns(over, source / 4, &loud);
     EXPECT_GE(loud, 14) << "50 ms windows heard";
+}
+
+TEST_F(SoundPlayingTest, AVolumeSetWhilePlayingIsHeardInTheSameSound)
+{
+    // Five seconds' tone turned down to a quarter on its way: it goes on, not over, at the new
+    // volume. The bounds leave room for a play that starts late (it is decoded) and for what
+    // the sound system already holds at the old volume.
+    const QString file = tone(QStringLiteral("five.wav"), 5);
+    ASSERT_FALSE(file.isEmpty());
+    SoundPlayer &player = *this->player;
+    const QByteArray heard = record(
+        [&] {
+            player.setVolume(1.0);
+            ASSERT_TRUE(player.play(file));
+            wait(1500);
+            player.setVolume(0.25);
+            EXPECT_TRUE(waitForEnd(player, 15000));
+        },
+        800);
+    EXPECT_TRUE(player.error().isEmpty()) << qPrintable(player.error());
+    EXPECT_GE(windowsAt(heard, source), 5) << "50 ms windows heard before the change";
+    EXPECT_GE(windowsAt(heard, source / 4), 20) << "50 ms windows heard after the change";
+    int loud = 0;
+    soundRuns(heard, source / 8, &loud);
+    EXPECT_LE(loud, 110) << "the sound started over";
 }
 
 // The server stalls in the middle of a sound: the calls and the end of the player that plays
@@ -435,6 +463,34 @@
     });
     EXPECT_TRUE(player.error().isEmpty()) << qPrintable(player.error());
     EXPECT_EQ(soundRuns(heard, source / 4), 1);
+}
+
+TEST_F(SoundPlayingTest, EachPlaySoundsAtTheVolumeSetBeforeIt)
+{
+    // One file for all the plays: its samples are kept, and no volume may stay in them. Values
+    // outside 0.0 .. 1.0 are brought into it.
+    struct Play {
+        double asked, given;
+    };
+    const Play plays[] = {{0.25, 0.25}, {1.7, 1.0}, {0.5, 0.5}, {-0.4, 0.0}};
+    const QString file = tone(QStringLiteral("volumes.wav"), 0.4);
+    ASSERT_FALSE(file.isEmpty());
+    SoundPlayer &player = *this->player;
+    const QByteArray heard = record([&] {
+        for (const Play &p : plays) {
+            player.setVolume(p.asked);
+            EXPECT_DOUBLE_EQ(player.volume(), p.given);
+            ASSERT_TRUE(player.play(file));
+            EXPECT_TRUE(waitForEnd(player)) << "volume " << p.asked;
+            wait(600);
+        }
+    });
+    EXPECT_TRUE(player.error().isEmpty()) << qPrintable(player.error());
+    EXPECT_EQ(soundRuns(heard, source / 16), 3) << "all but the play at volume 0 are heard";
+    for (const Play &p : plays) {
+        if (p.given > 0)
+            EXPECT_GE(windowsAt(heard, source * p.given), 4) << "50 ms windows heard for volume " << p.asked;
+    }
 }
 
 TEST_F(SoundPlayingTest, AnotherSoundReplacesTheOneThatPlays)
